A dialog that shows a message gives the user no way to take its text elsewhere. Someone who meets an error has to retype it or take a screenshot before asking for help.

Let the user copy such a dialog as plain text, with the platform's Copy shortcut and from a right-click menu. The copy should hold the title line if there is one, the message without markup and with its line breaks, and the button captions as displayed. Dialogs built around another widget keep their present behaviour. A right-click during a drag must not interrupt the drag.

The dialog already produces a plain version of its message, but only for assistive technology. SetText runs the rich text through QTextDocumentFragment, calls simplified() on the result and stores it as the accessible description. Nothing puts that text on the clipboard. The switch in event() handles a mouse press, a release and a move, and everything else goes straight to QDialog::event, so the Copy shortcut and a right-click have no effect on a message.

That matters because callers use this class for failures as well as for questions. The startup code shows a database error through SetText, and the settings screen asks about resetting the database the same way. An error is exactly the text a user wants to paste into a request for help.

I want the copy to stand on its own when pasted, so the message alone is not enough. The title line says what the dialog is about, and the captions say which choices were offered. I join these parts with an empty line between them and drop any part that is empty. A dialog without a title line therefore starts directly with its message, and one without buttons ends with it.

The accessible description is not a suitable source for the message. simplified() turns each run of whitespace into one space, which suits a screen reader but flattens a message of several lines. I therefore move the conversion from HTML into PlainMessage, which only trims the ends. SetText still calls simplified() on the result, so the description comes out the same as now, while the copy keeps the line breaks.

Take a dialog titled "Storage" with the message "Disk full.<br>Free <b>2 GB</b>." and the buttons "&Retry" and "Close". Today the description becomes "Disk full. Free 2 GB." and pressing Copy leaves the clipboard alone. With the new code the clipboard receives "Storage", an empty line, "Disk full." and "Free 2 GB." on two lines, another empty line, and then "[Retry] [Close]".

The captions need some care because QPushButton::text() returns the ampersand that marks the access key. ShownCaption skips a single ampersand and keeps the character after it. "&Retry" becomes "Retry", and "Save && exit" becomes "Save & exit". An ampersand at the very end has nothing after it to mark, so it is dropped. The square brackets keep neighbouring captions apart when a caption contains spaces.

For the shortcut, I considered a QAction on the dialog with QKeySequence::Copy. Qt resolves such a shortcut before the focused widget receives the key press, so an editor or a list placed in the dialog could lose its own copy command. A KeyPress event reaches the dialog only after the focused widget has ignored it. Handling it in event() is therefore the gentler choice, and it fits the switch that is already there. QKeyEvent::matches also picks the right key combination for each platform.

Both new cases apply only while text_ is the current body. The header describes text_ as the SetText label while it is the body, so comparing it with body_ at the moment of the request is enough. An action would need its enabled state kept in step with every change of body. When the body is some other widget, the new cases break out of the switch and QDialog::event receives the event as it does now.

The right-click menu has a single Copy entry. Its caption goes through QCoreApplication::translate with the "WDialog" context, which callers already use for their Close button. Until a translation exists, the entry reads "Copy". The text is collected when the menu opens, so the entry copies what the dialog said at that point. I use popup() with WA_DeleteOnClose instead of exec(), because exec() would start a nested event loop inside event(), and a dialog that deletes itself after a button press should not have one on the stack.

Giving the right button a purpose exposes a fault in the drag code. A press sets dragging_ to whether the button is the left one, so a right press while the left button is held sets it to false. The mouse grab taken by the left press is still active at that moment. When the left button is then released, the handler sees dragging_ as false and skips releaseMouse(). The dialog keeps the grab, and the next click on one of its buttons goes to the dialog instead.

The release handler has the opposite weakness, since the release of any button ends a drag. I make both handlers look at the left button only. A left press starts the drag and takes the grab, a left release ends it and gives the grab back, and other buttons change neither. An ordinary left press, move and release goes through the same steps as before.

The menu also has to stay closed during a drag, because a popup opened while the dialog holds the mouse grab would compete with it for mouse events. The ContextMenu case therefore breaks when dragging_ is true. That check is reliable only because a right press no longer clears the flag, which is why the drag correction belongs with this feature.

The helpers can be free functions in an unnamed namespace, because they need only the two labels, the button layout and the dialog as the menu's parent. The class declaration stays as it is, and no caller has to do anything to get the feature. The one visible difference for callers is that their message dialogs now respond to Copy and to a right-click. I state this in the comment at the top of the source, so that a reader looking for the behaviour finds it.

A test should send the Copy key to a titled message dialog with two buttons and compare the whole clipboard text, including a line break and an access key. A second test should omit the title and check that the text starts with the message. A third should use SetWidget, put a known string on the clipboard first, and check that Copy leaves it alone. For the drag, a test should press left, press and release right, move, and release left. It should then check that the dialog has moved and that QWidget::mouseGrabber() is null.

@@ -1,15 +1,79 @@
 // WDialog — see dialog.h.
+// A dialog whose body is a SetText message can be copied as plain text, with the platform's
+// Copy shortcut or from its right-click menu.
 #include "view/dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// A rich-text message without its markup; its paragraphs and line breaks stay separate lines.
+QString PlainMessage(const QString& html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
+}
+
+// A caption as its button displays it: "&" only marks the access key, "&&" stands for one "&".
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// What a copy of the dialog holds: the title line, the message and the button captions, with
+// an empty line between them. A part the dialog does not have is left out.
+QString DialogText(const QLabel* head, const QLabel* message, const QLayout* buttons)
+{
+    QStringList captions;
+    for (int i = 0; i < buttons->count(); ++i) {
+        if (auto* button = qobject_cast<QPushButton*>(buttons->itemAt(i)->widget()))
+            captions.append(QStringLiteral("[") + ShownCaption(button->text()) + QStringLiteral("]"));
+    }
+
+    QStringList parts;
+    parts.append(head->text());
+    parts.append(PlainMessage(message->text()));
+    parts.append(captions.join(QStringLiteral(" ")));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Opens the right-click menu, whose one entry puts `text` on the clipboard. Does not block; the
+// menu deletes itself when it closes.
+void ShowCopyMenu(QWidget* dialog, const QPoint& globalPos, const QString& text)
+{
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QCoreApplication::translate("WDialog", "Copy"));
+    // Only shown beside the caption: WDialog::event handles the key itself.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, dialog, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 WDialog::WDialog(QWidget* parent) : QDialog(parent, Qt::WindowFlags())
 {
@@ -62,7 +126,7 @@
     label->setWordWrap(true);
     label->setMinimumHeight(80);
     text_ = label;
-    setAccessibleDescription(QTextDocumentFragment::fromHtml(text).toPlainText().simplified());
+    setAccessibleDescription(PlainMessage(text).simplified());
     if (open)
         QDialog::open();
     FitText();
@@ -138,8 +202,9 @@
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(e);
-        dragging_ = me->button() == Qt::LeftButton;
-        if (dragging_) {
+        // Another button pressed during a drag must not end it: the mouse is still grabbed.
+        if (me->button() == Qt::LeftButton) {
+            dragging_ = true;
             dragOrigin_ = me->globalPos();
             // The press reached us because the child under the pointer ignored it; the moves
             // would still go to that child (a rich-text label swallows them), so take them.
@@ -148,9 +213,10 @@
         break;
     }
     case QEvent::MouseButtonRelease:
-        if (dragging_)
+        if (dragging_ && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
             releaseMouse();
-        dragging_ = false;
+            dragging_ = false;
+        }
         break;
     case QEvent::MouseMove:
         if (dragging_) {
@@ -160,6 +226,21 @@
             dragOrigin_ = me->globalPos();
         }
         break;
+    case QEvent::KeyPress:
+        // The focused widget has ignored the key, so its own copy command is not overridden.
+        if (!text_ || text_ != body_ || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy))
+            break;
+        QGuiApplication::clipboard()->setText(DialogText(head_, text_, buttonLayout_));
+        e->accept();
+        return true;
+    case QEvent::ContextMenu:
+        // No menu during a drag: it would compete with the dialog for the grabbed mouse.
+        if (!text_ || text_ != body_ || dragging_)
+            break;
+        ShowCopyMenu(this, static_cast<QContextMenuEvent*>(e)->globalPos(),
+                     DialogText(head_, text_, buttonLayout_));
+        e->accept();
+        return true;
     default:
         break;
     }
